The stand-in game always lays its scene out for the whole screen. When a window manager gives the window another size, the crosshair is off centre and the health and armour bars can fall outside the window. Each exposure also repaints the whole scene in steps in full view, so a screenshot taken while the floating picture moves can catch half a scene. "ready" can also come out before the server has drawn everything. The scene should fit the window's current size, exposed areas should come back complete, and "ready" should mean the scene is drawn.

Draw takes its width and height from the screen, through `s->width_in_pixels` and `s->height_in_pixels`. The window is created at that size too, so the two agree at first. However, the window does not set override-redirect, and the comment in main says a window manager treats it like any other window. A manager may therefore give it less room than the screen, for instance to leave space for a panel or a title bar. Nothing tells Draw about that, because the event mask selects only exposures and button presses.

Take a 1920 by 1080 screen and a window resized to 1280 by 720. Under the present lines the horizon is still 1080 * 3 / 5 = 648 and the crosshair is centred on 960,540. The health bar starts at y 1020 and the armour bar at y 1050, both below the bottom edge of a window 720 rows high. With the window's own size, the horizon moves to 432 and the crosshair to 640,360. The bars then start at y 660 and y 690, so both are inside the window.

The second weakness is how the scene reaches the window. On the last Expose of any series, Draw runs again from the start, straight into the window. It paints twelve sky bands, then the ground, then the buildings over them, and finally the crosshair, the bars and the text. Colour probably waits for a server reply on each call, and waiting for a reply flushes the output buffer, so the steps reach the server separately. An overlay that moves and uncovers a small strip makes the sky cover the whole skyline for a moment, and a screenshot can catch that.

The third weakness concerns "ready". It is printed after `xcb_flush`, which sends the requests but does not wait for the server to carry them out. The last armour fill and the text line may still be pending when a reader of stdout sees the word. For a program whose purpose is tests and screenshots, "ready" ought to mean that the pixels are there.

I could pass the window size into Draw and keep painting on Expose. That would fix the layout but leave the intermediate states visible. A more common approach is to draw into a pixmap and copy the exposed rectangles from it. That hides the steps, but the server first fills each exposed area with the black background and waits for this process to answer, so a brief black patch remains.

Instead I make the pixmap the window's background. The server then fills exposed areas from it by itself, before this process even reads the event. The Expose handler has no drawing left to do, and I need no copying and no bookkeeping of rectangles. The pixmap uses the screen's root depth, and the window copies its depth from the root, so the two match as the protocol requires. The existing `gc` is created against `w`, so it also works on a pixmap of the same root and depth.

The new function that does this creates the pixmap, lets Draw fill it, sets it as the background and clears the window so that the new background appears at once. It can then free the pixmap, because the server keeps the contents for as long as the window uses them. It ends with a cheap request that has a reply, namely the input focus query, and waits for that reply. X handles one client's requests in order, so the reply proves that the drawing before it has been processed.

Draw and Fill now receive something that is not always a window, so I change their parameter to `xcb_drawable_t d`. Draw also takes width and height as arguments. It still needs the screen for the default colormap and the white pixel. A pixmap starts with undefined contents, so the scene must cover every pixel. It does: each band is `horizon / 12 + 1` tall, which closes the rounding gaps, and the ground fills everything from the horizon to the bottom.

To learn the size I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and handle `XCB_CONFIGURE_NOTIFY`. That event also arrives for moves and restacking, so I redraw only when the width or height differs from the values main holds. The same mask brings other notifications, such as the one for mapping, and those go to the default case, which ignores them. If a manager drags the border and sends many sizes, each one costs a full redraw. I accept that in a test program, because the final size always comes last.

Using the window's size makes one expression dangerous. The building height includes `(i * 53) % (height / 5)`, which divides by zero when the height is below 5. A screen is never that small, but a window may be. I therefore use `std::max(height / 5, 1)` as the divisor, which needs `<algorithm>`. At height 4 the extra term becomes 0 and the building height is 4 / 6 + 0 = 0, an empty rectangle. At height 1080 the divisor is still 216, so building 3 is still 180 + 159 = 339 rows tall.

The first scene is drawn before `xcb_map_window`, so the window first appears with its full picture and not in black. If a manager changes the size as it maps the window, the configure event precedes the exposure that the resize causes, and the scene is redrawn before the exposure is handled. Between the resize and the redraw, the server shows the old scene cut off or repeated, which is brief and ends with the clear.

The Expose case is then left with the announcement alone. It still waits for count 0 and still prints "ready" once, followed by the flush of stdout. The fixed pixel sizes of the bars, the lit windows and the text stay as they are, so a full-screen window gives the same picture as today. In a window narrower than 330 pixels, the right end of the health bar is clipped.

The click line keeps printing `root_x` and `root_y`, since tests probably compare them with a pointer position on the screen. The comment above it claims that the window sits at 0,0, and that does not hold once a manager may place the window elsewhere. I reword the comment and leave the output alone. The header comment should also say that the scene follows the window's size and what "ready" promises.

A test could resize the window to 1280 by 720 and check that the pixel at 640,360 is white and that the row at y 665 shows the health colour from x 30. Another could take a screenshot straight after "ready" and look for the armour bar, which is among the last things drawn. A third could map and unmap a small window over the skyline and check that the building pixels are intact afterwards. Shrinking the window to a height of 4 and then clicking in it would confirm that the program survives the smallest sizes.

@@ -1,9 +1,12 @@
 // overlay-stand-in-game: a window filling the screen that draws a game-like
 // scene of its own and takes clicks, for tests and screenshots of the
 // floating picture. Prints "clicked X Y" for each button press and "ready"
-// once it is shown. Ends on SIGTERM or when its X server goes.
+// once it is shown, after the server has drawn the whole scene. The scene
+// fits the window and is laid out again when a window manager resizes it.
+// Ends on SIGTERM or when its X server goes.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +30,18 @@
 
 // The foreground set here stays in the GC after the fill, so later drawing uses the last fill
 // colour unless it is set again.
-void Fill(xcb_connection_t *c, xcb_window_t w, xcb_gcontext_t gc, uint32_t pixel, int x, int y, int width, int height)
+void Fill(xcb_connection_t *c, xcb_drawable_t d, xcb_gcontext_t gc, uint32_t pixel, int x, int y, int width, int height)
 {
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
                             static_cast<uint16_t>(height)};
-    xcb_poly_fill_rectangle(c, w, gc, 1, &r);
+    xcb_poly_fill_rectangle(c, d, gc, 1, &r);
 }
 
-void Draw(xcb_connection_t *c, const xcb_screen_t *s, xcb_window_t w, xcb_gcontext_t gc)
+// Lays the scene out for a drawable of the given size and covers every pixel of it, so what the
+// drawable held before does not matter.
+void Draw(xcb_connection_t *c, const xcb_screen_t *s, xcb_drawable_t d, xcb_gcontext_t gc, int width, int height)
 {
-    const int width = s->width_in_pixels;
-    const int height = s->height_in_pixels;
     const xcb_colormap_t map = s->default_colormap;
     // The sky takes the top three fifths: with a height of 1080 the horizon is at 648.
     const int horizon = height * 3 / 5;
@@ -46,34 +49,55 @@
     // gaps: with horizon 648 each band is 55 rows at steps of 54. Band 0 gets
     // 0x2000,0x4000,0xA000; band 11 gets 0xA400,0xDA00,0xD700.
     for (int band = 0; band < 12; ++band) // a sky darkening upwards
-        Fill(c, w, gc, Colour(c, map, 0x2000 + band * 0x0C00, 0x4000 + band * 0x0E00, 0xA000 + band * 0x0500), 0,
+        Fill(c, d, gc, Colour(c, map, 0x2000 + band * 0x0C00, 0x4000 + band * 0x0E00, 0xA000 + band * 0x0500), 0,
              horizon * band / 12, width, horizon / 12 + 1);
-    Fill(c, w, gc, Colour(c, map, 0x3000, 0x6000, 0x2000), 0, horizon, width, height - horizon);
+    Fill(c, d, gc, Colour(c, map, 0x3000, 0x6000, 0x2000), 0, horizon, width, height - horizon);
     const uint32_t stone = Colour(c, map, 0x6000, 0x5800, 0x5000);
     const uint32_t window = Colour(c, map, 0xFFFF, 0xD000, 0x4000);
     for (int i = 0; i < 7; ++i) { // a skyline
         // Building i starts at width*i/7+20 and is width/9 wide; with a height of 1080 building 3
         // is 180 + 159 % 216 = 339 tall.
         const int bx = width * i / 7 + 20;
-        const int bh = height / 6 + (i * 53) % (height / 5);
-        Fill(c, w, gc, stone, bx, horizon - bh, width / 9, bh);
+        // A window may be less than 5 high, where height / 5 is 0 and cannot divide.
+        const int bh = height / 6 + (i * 53) % std::max(height / 5, 1);
+        Fill(c, d, gc, stone, bx, horizon - bh, width / 9, bh);
         // Lit windows, 18×18 and 14 in from the building's left, one every 40 rows, from 16 below
         // its roof to no lower than 24 above the horizon.
         for (int wy = horizon - bh + 16; wy < horizon - 24; wy += 40)
-            Fill(c, w, gc, window, bx + 14, wy, 18, 18);
+            Fill(c, d, gc, window, bx + 14, wy, 18, 18);
     }
     const uint32_t white = s->white_pixel;
-    // Two 40×4 bars centred on the screen's middle.
-    Fill(c, w, gc, white, width / 2 - 20, height / 2 - 2, 40, 4); // crosshair
-    Fill(c, w, gc, white, width / 2 - 2, height / 2 - 20, 4, 40);
-    Fill(c, w, gc, Colour(c, map, 0xC000, 0x1000, 0x1000), 30, height - 60, 300, 24); // health
-    Fill(c, w, gc, Colour(c, map, 0x1000, 0x6000, 0xC000), 30, height - 30, 220, 16); // armour
+    // Two 40×4 bars centred on the scene's middle.
+    Fill(c, d, gc, white, width / 2 - 20, height / 2 - 2, 40, 4); // crosshair
+    Fill(c, d, gc, white, width / 2 - 2, height / 2 - 20, 4, 40);
+    Fill(c, d, gc, Colour(c, map, 0xC000, 0x1000, 0x1000), 30, height - 60, 300, 24); // health
+    Fill(c, d, gc, Colour(c, map, 0x1000, 0x6000, 0xC000), 30, height - 30, 220, 16); // armour
     // The last Fill left the armour colour in the GC; the text must be white.
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &white);
     const char *hud = "STAND-IN GAME   score 004711   ammo 32/120";
     // Image text fills each glyph cell with the GC background (black) first, and 30 is the
     // baseline; the length is cast to 8 bits.
-    xcb_image_text_8(c, static_cast<uint8_t>(std::strlen(hud)), w, gc, 30, 30, hud);
+    xcb_image_text_8(c, static_cast<uint8_t>(std::strlen(hud)), d, gc, 30, 30, hud);
+}
+
+// Draws the scene off screen and makes it the window's background, so the steps of drawing never
+// show and the server itself repaints whatever is exposed later. Returns once the server has
+// carried all of it out.
+void Paint(xcb_connection_t *c, const xcb_screen_t *s, xcb_window_t w, xcb_gcontext_t gc, uint16_t width,
+           uint16_t height)
+{
+    const xcb_pixmap_t scene = xcb_generate_id(c);
+    // A background pixmap must have the window's depth, which is the root's.
+    xcb_create_pixmap(c, s->root_depth, scene, w, width, height);
+    Draw(c, s, scene, gc, width, height);
+    xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXMAP, &scene);
+    // A width and height of 0 reach to the window's edges; the first 0 asks for no expose events.
+    xcb_clear_area(c, 0, w, 0, 0, 0, 0);
+    // The server keeps the contents for as long as the window uses them.
+    xcb_free_pixmap(c, scene);
+    // Requests are handled in order, so any reply shows that those before it are done.
+    const std::unique_ptr<xcb_get_input_focus_reply_t, Free> done(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 } // namespace
@@ -95,7 +119,9 @@
     const xcb_screen_t *s = screens.data;
     const xcb_window_t w = xcb_generate_id(c);
     // Values go in the order of their mask bits: back pixel before event mask.
-    const uint32_t values[] = {s->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS};
+    // Structure notify reports the size a window manager gives the window.
+    const uint32_t values[] = {s->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
+                                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // No override-redirect, so a window manager, if one runs, manages this window like any other.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, s->width_in_pixels, s->height_in_pixels, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -109,6 +135,11 @@
     // Foreground, background and font, in mask-bit order.
     const uint32_t gcValues[] = {s->white_pixel, s->black_pixel, font};
     xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, gcValues);
+    // The size the scene is painted for, which follows the window's.
+    uint16_t width = s->width_in_pixels;
+    uint16_t height = s->height_in_pixels;
+    // Painted before it is mapped, the window appears with its scene and not in black.
+    Paint(c, s, w, gc, width, height);
     xcb_map_window(c, w);
     // Without a flush the requests could still sit in the buffer while the loop blocks waiting for
     // events.
@@ -119,24 +150,31 @@
         std::unique_ptr<xcb_generic_event_t, Free> owned(event);
         // The top bit marks events sent with SendEvent; masking it lets those match too.
         switch (event->response_type & 0x7F) {
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            // Moving or restacking the window also ends up here, with the size unchanged.
+            if (configure->width != width || configure->height != height) {
+                width = configure->width;
+                height = configure->height;
+                Paint(c, s, w, gc, width, height);
+            }
+            break;
+        }
         case XCB_EXPOSE:
-            // Count 0 is the last expose of a series, so the whole scene is drawn once per series
-            // rather than once per rectangle.
-            if (reinterpret_cast<xcb_expose_event_t *>(event)->count == 0) {
-                Draw(c, s, w, gc);
-                xcb_flush(c);
-                if (!announced) {
-                    std::puts("ready");
-                    // stdout to a pipe is fully buffered; the flush lets a reader see each line at
-                    // once.
-                    std::fflush(stdout);
-                    announced = true;
-                }
+            // The server has already repainted the exposed area from the background, so there is
+            // nothing to draw. Count 0 is the last expose of a series.
+            if (reinterpret_cast<xcb_expose_event_t *>(event)->count == 0 && !announced) {
+                std::puts("ready");
+                // stdout to a pipe is fully buffered; the flush lets a reader see each line at
+                // once.
+                std::fflush(stdout);
+                announced = true;
             }
             break;
         case XCB_BUTTON_PRESS: {
             const auto *press = reinterpret_cast<xcb_button_press_event_t *>(event);
-            // The window sits at 0,0, so root coordinates equal window coordinates.
+            // Root coordinates give the place on the screen, also when a window manager has put
+            // the window somewhere other than 0,0.
             std::printf("clicked %d %d\n", press->root_x, press->root_y);
             std::fflush(stdout);
             break;
